The line editor and the price-level picker repeat the same small steps by hand. Most controls are created in one statement and named in a second that spells the variable again. The four value fields are listed twice with a cast on each entry. render() writes out the same compare-then-set line four times, and both event filters spell out the same test for an Enter press. A slip in any copy is easy to miss. Each of these steps should be stated once, with object names, signal handling, Enter behaviour and displayed values exactly as they are now.

The repetition starts where the controls are built. The constructor creates edtCartAmount in one statement and then calls setObjectName on it in the next, and the same pair follows for the other fields, the radio group and the four buttons. The picker does this once more for lvData. Each pair names the member three times: in the assignment, in the call and in the string. If someone copies a pair and forgets to change the middle one, the wrong control gets renamed and the new one stays unnamed, and the compiler accepts it.

The second repetition is the list of fields. The loop that connects textChanged goes over edtCartAmount, edtCartProductSalePrice, edtCartSaleValue and edtCartDiscountValue, and casts each to QLineEdit*. A few lines later the loop that installs the event filter lists the same four plus edtCartNote, now cast to QWidget*. The casts exist only because a braced list of DecimalEdit* and MoneyEdit* has no single deduced element type. A value field added to one list and not the other would either miss its change handling or ignore Enter.

In render(), four lines have the same shape: compare the field's value() with the model's value, and call setValue only when they differ. Each line names the field twice and the model getter twice, so a mismatched getter would compare against one number and display another. In the event filters, the condition that the event is a KeyPress and that isEnter accepts it, including the cast to QKeyEvent, appears in full in both windows.

I want three small helpers beside isEnter in the unnamed namespace. The first, named, takes a freshly created widget and its object name, sets the name and returns the pointer with its own type. Creation and naming then form one expression, and the member appears once on the left and once in the string. Because it is a template over the widget type, assigning to a MoneyEdit* or a RadioGroup* needs no cast.

The second helper, showValue, holds the rule from render(): set the field only when its value differs. DecimalEdit and MoneyEdit both declare value() and setValue(double), but the base they share is QLineEdit, which has neither. A template fits this without touching the widget classes. Moving the comparison into setValue itself would change those widgets for every other window that uses them, which is far too wide for this purpose.

The third helper, isEnterPress, takes a QEvent, checks that it is a KeyPress and only then casts and asks isEnter. The order matters, because the cast is valid only for key events. I keep isEnter as a separate function, since isEnterPress builds on it and a handler that already receives a QKeyEvent has no need for the type check.

For the fields I use one QList<QLineEdit*> of the four value fields. Giving the element type explicitly lets the derived pointers convert implicitly, so the casts go away. One loop then connects textChanged and installs the event filter on each field. The note field gets its filter in a separate statement, because it must not be connected to fieldChanged: its text is read only at save. Putting all five in one list would need an exception for the note inside the loop, which is harder to read than one extra line.

Merging the two loops changes when the filters are installed relative to the connection of the radio button's toggled signal. This has no effect, because each filter belongs to a different widget and none of the statements in between delivers an event or changes a text. Each field still gets exactly one textChanged connection and one filter. The comment about the five filtered fields has to be reworded, since the loop it introduces no longer exists and only the note's filter follows it.

A concrete case for render() is a cashier who types 2 into the amount field. The field then reads as 2.0 and the model holds 2.0. At present the amount line finds the two equal and skips setValue, so the text stays "2" and is not turned into "2,00" under the cursor. With showValue(edtCartAmount, model_.amount()) the helper compares the same two doubles, finds them equal and also leaves the text alone. If the model's total is now 30000 while the total field still holds 15000, both forms call setValue(30000) and the field shows "30.000".

The Enter check behaves the same way. A keypad Enter pressed in edtCartNote is a KeyPress whose key is Key_Enter, so the present condition holds, btnSave is clicked and the filter returns true. isEnterPress gives true for that event as well. The release of the same key is a KeyRelease, so both forms give false before looking at the key, and no second save is triggered. In the picker the additional condition that the watched object is lvData stays in front of the call.

The object names deserve care, because tests or style sheets probably look controls up by them. I keep every string literally as it is, and each name is still set directly after the control is constructed. The parent and the order of creation also stay the same, so the default tab order does not move. The header needs no change: the members keep their types, and the helpers are local to this source file.

Since nothing should behave differently, existing tests should pass unmodified. What is worth pinning down is that every control can be found by its object name, that Enter in each of the five editable fields clicks btnSave, and that a change to the note leaves the model untouched. A check that typing "2" into the amount leaves the text as "2" would guard the comparison in showValue, because dropping that comparison would still display correct values while disturbing the typing.

@@ -47,6 +47,22 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The same for an event of any type, as an event filter gets it: only a press counts.
+bool isEnterPress(const QEvent* e) {
+    return e->type() == QEvent::KeyPress && isEnter(static_cast<const QKeyEvent*>(e));
+}
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets a DecimalEdit or MoneyEdit only when it holds another value.
+template <typename Field> void showValue(Field* field, double value) {
+    if (field->value() != value) field->setValue(value);
+}
+
 } // namespace
 
 const QString frmCartEdit::kDiscountTooHighMessage = QStringLiteral("Diskon tidak boleh melebihi Harga Total");
@@ -62,31 +78,21 @@
     setFixedSize(289, 384);
     model_.tiers = [](const QString& product, double amount) { return cartedit::lookupTier(product, amount); };
 
-    edtCartProductName = new QLineEdit(this);
-    edtCartProductName->setObjectName(QStringLiteral("edtCartProductName"));
+    edtCartProductName = named(new QLineEdit(this), QStringLiteral("edtCartProductName"));
     edtCartProductName->setReadOnly(true);
     // The product name is only shown; neither save nor delete reads it.
     edtCartProductName->setEnabled(false);
-    edtCartAmount = new DecimalEdit(this);
-    edtCartAmount->setObjectName(QStringLiteral("edtCartAmount"));
-    edtCartProductSalePrice = new MoneyEdit(this);
-    edtCartProductSalePrice->setObjectName(QStringLiteral("edtCartProductSalePrice"));
-    edtCartSaleValue = new MoneyEdit(this);
-    edtCartSaleValue->setObjectName(QStringLiteral("edtCartSaleValue"));
-    btnLevelHarga = new QPushButton(QStringLiteral("Level Harga"), this);
-    btnLevelHarga->setObjectName(QStringLiteral("btnLevelHarga"));
-    edtCartDiscountValue = new MoneyEdit(this);
-    edtCartDiscountValue->setObjectName(QStringLiteral("edtCartDiscountValue"));
-    rgCartDiscountType = new RadioGroup({QStringLiteral("Persen (%)"), QStringLiteral("Rupiah (Rp)")}, this);
-    rgCartDiscountType->setObjectName(QStringLiteral("rgCartDiscountType"));
-    edtCartNote = new QLineEdit(this);
-    edtCartNote->setObjectName(QStringLiteral("edtCartNote"));
-    btnDelete = new QPushButton(QStringLiteral("HAPUS"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnClose = new QPushButton(QStringLiteral("TUTUP"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnSave = new QPushButton(QStringLiteral("SIMPAN"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    edtCartAmount = named(new DecimalEdit(this), QStringLiteral("edtCartAmount"));
+    edtCartProductSalePrice = named(new MoneyEdit(this), QStringLiteral("edtCartProductSalePrice"));
+    edtCartSaleValue = named(new MoneyEdit(this), QStringLiteral("edtCartSaleValue"));
+    btnLevelHarga = named(new QPushButton(QStringLiteral("Level Harga"), this), QStringLiteral("btnLevelHarga"));
+    edtCartDiscountValue = named(new MoneyEdit(this), QStringLiteral("edtCartDiscountValue"));
+    rgCartDiscountType = named(new RadioGroup({QStringLiteral("Persen (%)"), QStringLiteral("Rupiah (Rp)")}, this),
+                               QStringLiteral("rgCartDiscountType"));
+    edtCartNote = named(new QLineEdit(this), QStringLiteral("edtCartNote"));
+    btnDelete = named(new QPushButton(QStringLiteral("HAPUS"), this), QStringLiteral("btnDelete"));
+    btnClose = named(new QPushButton(QStringLiteral("TUTUP"), this), QStringLiteral("btnClose"));
+    btnSave = named(new QPushButton(QStringLiteral("SIMPAN"), this), QStringLiteral("btnSave"));
     // No button is autoDefault, because Enter is handled in eventFilter, which clicks btnSave
     // itself.
     for (QPushButton* b : {btnLevelHarga, btnDelete, btnClose, btnSave})
@@ -118,19 +124,18 @@
 
     // textChanged also fires on programmatic text changes, which is why fieldChanged ignores calls
     // while render() has rendering_ set. The note field is not connected; it is read only at save.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(edtCartAmount), static_cast<QLineEdit*>(edtCartProductSalePrice),
-                         static_cast<QLineEdit*>(edtCartSaleValue), static_cast<QLineEdit*>(edtCartDiscountValue)})
+    const QList<QLineEdit*> valueFields{edtCartAmount, edtCartProductSalePrice, edtCartSaleValue, edtCartDiscountValue};
+    for (QLineEdit* e : valueFields) {
         connect(e, &QLineEdit::textChanged, this, reported([this, e] { fieldChanged(e); }));
+        e->installEventFilter(this);
+    }
+    // The note field is filtered like the four above, so Enter saves from all five editable fields.
+    // Only the amount field gets the scanner check, and only the discount field reports key release.
+    edtCartNote->installEventFilter(this);
     // Only item 0's toggle is connected. fieldChanged reads the current index, so either direction
     // of that toggle reports the type now selected.
     connect(rgCartDiscountType->item(0), &QAbstractButton::toggled, this,
             reported([this] { fieldChanged(rgCartDiscountType); }));
-    // All five editable fields are filtered so Enter saves from any of them. Only the amount field
-    // gets the scanner check, and only the discount field reports key release.
-    for (QWidget* w : {static_cast<QWidget*>(edtCartAmount), static_cast<QWidget*>(edtCartProductSalePrice),
-                       static_cast<QWidget*>(edtCartSaleValue), static_cast<QWidget*>(edtCartDiscountValue),
-                       static_cast<QWidget*>(edtCartNote)})
-        w->installEventFilter(this);
 
     connect(btnSave, &QPushButton::clicked, this, reported(this, &frmCartEdit::btnSaveClick));
     connect(btnDelete, &QPushButton::clicked, this, reported(this, &frmCartEdit::btnDeleteClick));
@@ -198,10 +203,10 @@
 // already equals the model, so its text is not reset under the cursor.
 void frmCartEdit::render() {
     rendering_ = true;
-    if (edtCartAmount->value() != model_.amount()) edtCartAmount->setValue(model_.amount());
-    if (edtCartProductSalePrice->value() != model_.price()) edtCartProductSalePrice->setValue(model_.price());
-    if (edtCartSaleValue->value() != model_.total()) edtCartSaleValue->setValue(model_.total());
-    if (edtCartDiscountValue->value() != model_.discountValue()) edtCartDiscountValue->setValue(model_.discountValue());
+    showValue(edtCartAmount, model_.amount());
+    showValue(edtCartProductSalePrice, model_.price());
+    showValue(edtCartSaleValue, model_.total());
+    showValue(edtCartDiscountValue, model_.discountValue());
     rgCartDiscountType->setItemIndex(model_.percent() ? 0 : 1);
     rendering_ = false;
 }
@@ -241,7 +246,7 @@
         case ScannerBurst::Verdict::Drop: return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    if (isEnterPress(event)) {
         btnSave->click();
         return true;
     }
@@ -296,8 +301,7 @@
     setWindowTitle(QStringLiteral("Level Harga"));
     setModal(true);
     setFixedSize(479, 302);
-    lvData = new QTreeWidget(this);
-    lvData->setObjectName(QStringLiteral("lvData"));
+    lvData = named(new QTreeWidget(this), QStringLiteral("lvData"));
     setUpListView(lvData);
     lvData->setHeaderLabels({QStringLiteral("Level"), QStringLiteral("Harga")});
     lvData->setColumnWidth(0, 200);
@@ -358,7 +362,7 @@
 
 bool frmLevelHarga::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the list picks the selected level, as a click does, through runReported.
-    if (watched == lvData && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    if (watched == lvData && isEnterPress(event)) {
         runReported([this] { lvDataClick(); });
         return true;
     }
